The store tests barely touch two settings a store is opened with: maxObjectSize and repackHeadroom. Stores here open with a 4,092-byte limit and no headroom, and nvm3_repackNeeded and nvm3_repack are never called. A store that ignored a smaller limit, asked for repacks too late or lost an object in an explicit repack would pass.

Please cover a smaller object limit, the effect of headroom, and explicit repacks that keep the objects. Also check that the repeated replacements in the small area really repack, and that re-opening an open handle with a different limit or headroom is refused.

The summary at the top of the file lists sizes, keys, replace, delete, counters, reads, enumeration, erase-all and refusals, but neither repacking nor the settings a store is opened with. nvm3_Init_t has two settings that change how an open store behaves and that the tests leave at their defaults: maxObjectSize and repackHeadroom.

The cause lies in the fixture. StoreTest::open takes a page count and a cache size, and calls hal_->init(cache_entries). That leaves NorFlashHal::init to fill in its own defaults, which are NVM3_MAX_OBJECT_SIZE for the limit and 0 for the headroom. A test that opens through it therefore cannot ask for anything else. The refusal at 4,093 bytes does not help here, because a store that compared against the constant instead of the handle's maxObjectSize would give the same answer.

The fixture header is shared and has to stay as it is, so I derive a small fixture, OptionsTest, from StoreTest inside this file. It gains open_with, which takes the limit and the headroom and otherwise does what open does on a 10-page area with 200 cache entries. The alternative is to repeat the three set-up statements in each new test, which would hide the two numbers that matter. Since open_with stores the result in init_, the inherited reopen() and TearDown() keep working unchanged.

For the object limit I choose 256 bytes. With maxObjectSize at 256, writing 257 bytes must return ECODE_NVM3_ERR_WRITE_DATA_SIZE, because nvm3.h ties that code to the handle's limit. In a store opened through the present open(), the same 257 bytes are well under 4,092 and are accepted. That pair of results is exactly what tells a handle limit from a fixed one.

The refusal should be checked twice: once when key 7 does not exist, where nvm3_countObjects must still be 0, and once over an accepted 256-byte value, where the old value must survive. A restart then confirms that nothing of the refused write reached the flash. After that I raise maxObjectSize back to NVM3_MAX_OBJECT_SIZE and restart again. The 256 bytes must still be there and the 257 bytes must now be accepted, since the limit belongs to the handle and not to the stored data. I leave out the opposite direction, opening with a limit below an object already stored, because the header does not say what happens then.

For the headroom, nvm3.h says that nvm3_repackNeeded turns true when free space is less than the largest object plus repackHeadroom. It does not give an exact formula for free space, so a test that demanded a precise number of writes would pin an internal detail. Comparing two stores avoids that: the same sequence of writes must reach the true answer sooner when the headroom is larger.

The numbers leave a wide margin. A 256-byte object takes 280 bytes of flash by the header's rule of size plus 24. With a headroom of 1,024 bytes the threshold is about 1,280 bytes, and with two pages it is about 8,448. The 7,168 bytes between them correspond to roughly 25 writes, so page boundaries and record overhead cannot blur the comparison. Both thresholds are also far below the 20,140 bytes of live objects that a 10-page area holds, so a fresh store must not ask for a repack at once.

The loop that performs these writes needs a bound, or a nvm3_repackNeeded that always returned false would hang the test. Two hundred writes of 280 bytes are 56,000 bytes, more than the 40,960 bytes of the whole area, so a correct store must ask before then. The headroom test requires the count to stay below that bound. Each write also uses a different seed, so every replacement carries new bytes.

nvm3_repack has two documented sides. When no repack is needed it does nothing, and the strictest way to check that is the rail's operation counter, because PowerRail counts programs as well as erases. If rail_.operations() is the same before and after the call, the flash was not touched. Looking only at the return code would miss a store that repacks eagerly and wears its pages for nothing.

When a repack is needed, the objects must survive it. Key 1 is replaced all the time, so by itself it would leave the oldest pages entirely stale and a repack would have nothing to copy. I therefore write a 118-byte object under key 2 first and never touch it again. It sits near the start of the log, so the repack has to carry it forward before erasing its page. The contents are compared after each nvm3_repack call and once more after a restart.

The same test can also show why the headroom exists. With two pages of it, nvm3_repackNeeded should turn true while no write has yet had to repack, so the erase count is unchanged at that moment. The explicit calls must then raise it. I allow at most ten calls, one for each page of the area, and require that nvm3_repackNeeded is false afterwards. One call is probably enough, but the header does not promise that, so I do not assert it.

There is a related weakness in the 6-page store. The comment above its twenty replacements says that they need repacks, but the loop checks only that the writes succeed. Twenty objects of 3,800 bytes take 76,480 bytes with their overhead, against 24,576 bytes of area, so pages must be erased on the way. Comparing hal_->flash().erases() before and after turns that comment into a check, with the loop itself left as it is.

The last place is the second nvm3_open on an open handle. Its comment says the call is refused once any field differs, yet only cacheEntryCount is changed. A comparison that forgot maxObjectSize or repackHeadroom would return ECODE_NVM3_OK, and the caller would believe its new limit was in force. I keep the cache case and add one for each of these two settings. The Case type already in that test, a name and a function that changes one field, fits without alteration. The values 256 and 1,024 are valid by themselves, so the expected answer is ECODE_NVM3_ERR_OPENED_WITH_OTHER_PARAMETERS and not ECODE_NVM3_ERR_PARAMETER.

No existing check is dropped, and no new include is needed, since NorFlashHal, PowerRail and the model types already arrive through nvm3_fixture.h. The summary at the top of the file should mention the open settings and repacking, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The store's calls: sizes and keys at their limits, replace, delete,
-// counters, partial reads, enumeration, erase-all, and every refusal.
+// counters, partial reads, enumeration, erase-all, the object limit and
+// repack headroom a store is opened with, repacks, and every refusal.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,31 @@
   for (size_t i = 0; i < len; i++) v[i] = static_cast<uint8_t>(seed + i * 7);
   return v;
 }
+
+// Stores opened with their own object limit and repack headroom, on the 10-page area.
+class OptionsTest : public StoreTest {
+ public:
+  // At 280 bytes of flash each, this many 256-byte writes take more than the whole area.
+  static constexpr int kMostWrites = 200;
+
+  void open_with(size_t max_object_size, size_t repack_headroom) {
+    hal_ = std::make_unique<NorFlashHal>(10, rail_);
+    init_ = hal_->init(200, max_object_size, repack_headroom);
+    ASSERT_EQ(nvm3_open(&h_, &init_), ECODE_NVM3_OK);
+  }
+
+  // Replaces key 1 until the store asks for a repack; returns the number of writes, which is also
+  // the seed of the value key 1 ends with.
+  int write_until_repack_needed() {
+    int writes = 0;
+    while (writes < kMostWrites && !nvm3_repackNeeded(&h_)) {
+      writes++;
+      std::vector<uint8_t> value = pattern(256, static_cast<uint8_t>(writes));
+      EXPECT_EQ(nvm3_writeData(&h_, 1, value.data(), value.size()), ECODE_NVM3_OK) << writes;
+    }
+    return writes;
+  }
+};
 
 // Every case writes key 7, so each accepted write replaces the one before it, and the refused last
 // case must leave the previous 4,092-byte value readable.
@@ -61,6 +87,26 @@
   EXPECT_EQ(back, pattern(4092, static_cast<uint8_t>(4092)));
 }
 
+TEST_F(OptionsTest, ASmallerObjectLimitHoldsForTheHandle) {
+  open_with(256, 0);
+  const std::vector<uint8_t> larger = pattern(257, 5);
+  const std::vector<uint8_t> largest = pattern(256, 6);
+  EXPECT_EQ(nvm3_writeData(&h_, 7, larger.data(), larger.size()), ECODE_NVM3_ERR_WRITE_DATA_SIZE);
+  EXPECT_EQ(nvm3_countObjects(&h_), 0u);
+  ASSERT_EQ(nvm3_writeData(&h_, 7, largest.data(), largest.size()), ECODE_NVM3_OK);
+  // Refused over an existing object too, which keeps its value.
+  EXPECT_EQ(nvm3_writeData(&h_, 7, larger.data(), larger.size()), ECODE_NVM3_ERR_WRITE_DATA_SIZE);
+  ASSERT_EQ(reopen(), ECODE_NVM3_OK);
+  EXPECT_EQ(read_store(&h_), (Contents{{7, Object{false, largest, 0}}}));
+  // The limit is the handle's and not the flash's: opened with a higher one, the same area keeps
+  // its object and takes the larger value.
+  init_.maxObjectSize = NVM3_MAX_OBJECT_SIZE;
+  ASSERT_EQ(reopen(), ECODE_NVM3_OK);
+  EXPECT_EQ(read_store(&h_), (Contents{{7, Object{false, largest, 0}}}));
+  ASSERT_EQ(nvm3_writeData(&h_, 7, larger.data(), larger.size()), ECODE_NVM3_OK);
+  EXPECT_EQ(read_store(&h_), (Contents{{7, Object{false, larger, 0}}}));
+}
+
 TEST_F(StoreTest, KeysAreTwentyBits) {
   open();
   const uint8_t v = 0x5A;
@@ -227,14 +273,55 @@
   // above.
   EXPECT_EQ(nvm3_writeData(&h_, 0, big.data(), 4000), ECODE_NVM3_ERR_STORAGE_FULL);
   // Replacing the big object over and over needs repacks, and works.
+  const uint64_t erases = hal_->flash().erases();
   for (int i = 0; i < 20; i++) {
     // Each write is a new value; after 20 rounds big[0] is 19, which read_store then checks.
     big[0] = static_cast<uint8_t>(i);
     ASSERT_EQ(nvm3_writeData(&h_, 0, big.data(), big.size()), ECODE_NVM3_OK) << i;
   }
+  EXPECT_GT(hal_->flash().erases(), erases) << "the writes repacked";
   ASSERT_EQ(reopen(), ECODE_NVM3_OK);
   // Key 2 holds the 20 from the replacement, and key 1 is untouched.
   EXPECT_EQ(read_store(&h_), (Contents{{0, Object{false, big, 0}}, {1, Object{true, {}, 1}}, {2, Object{true, {}, 20}}}));
+}
+
+TEST_F(OptionsTest, MoreHeadroomAsksForARepackEarlier) {
+  open_with(256, 1024);
+  const int small_headroom = write_until_repack_needed();
+  EXPECT_LT(small_headroom, kMostWrites);
+  ASSERT_EQ(nvm3_close(&h_), ECODE_NVM3_OK);
+  // The same writes on a fresh area; 7,168 bytes more headroom are about 25 writes.
+  open_with(256, 2 * NVM3_PAGE_BYTES);
+  const int large_headroom = write_until_repack_needed();
+  EXPECT_GT(large_headroom, 0) << "a fresh store needs no repack";
+  EXPECT_LT(large_headroom, small_headroom);
+}
+
+TEST_F(OptionsTest, RepackWorksOnlyWhenNeededAndKeepsTheObjects) {
+  open_with(256, 2 * NVM3_PAGE_BYTES);
+  // Written first and never replaced, so a repack of the oldest page has to carry it forward.
+  const std::vector<uint8_t> bond = pattern(118, 1);
+  ASSERT_EQ(nvm3_writeData(&h_, 2, bond.data(), bond.size()), ECODE_NVM3_OK);
+  ASSERT_FALSE(nvm3_repackNeeded(&h_));
+  const uint64_t operations = rail_.operations();
+  EXPECT_EQ(nvm3_repack(&h_), ECODE_NVM3_OK);
+  EXPECT_EQ(rail_.operations(), operations) << "an unneeded repack leaves the flash alone";
+
+  const uint64_t erases = hal_->flash().erases();
+  const int writes = write_until_repack_needed();
+  ASSERT_TRUE(nvm3_repackNeeded(&h_));
+  EXPECT_EQ(hal_->flash().erases(), erases) << "asked before a write had to repack";
+  const Contents expected{{1, Object{false, pattern(256, static_cast<uint8_t>(writes)), 0}},
+                          {2, Object{false, bond, 0}}};
+  // Each call repacks one page, so the area's 10 pages bound the calls.
+  for (int i = 0; i < 10 && nvm3_repackNeeded(&h_); i++) {
+    ASSERT_EQ(nvm3_repack(&h_), ECODE_NVM3_OK) << i;
+    EXPECT_EQ(read_store(&h_), expected) << i;
+  }
+  EXPECT_FALSE(nvm3_repackNeeded(&h_));
+  EXPECT_GT(hal_->flash().erases(), erases);
+  ASSERT_EQ(reopen(), ECODE_NVM3_OK);
+  EXPECT_EQ(read_store(&h_), expected);
 }
 
 TEST_F(StoreTest, OpenChecksItsParametersAndCallsNeedAnOpenHandle) {
@@ -277,9 +364,17 @@
   // Opening an open handle again is accepted with identical parameters and refused once any field
   // differs.
   EXPECT_EQ(nvm3_open(&h_, &init_), ECODE_NVM3_OK) << "the same parameters again";
-  nvm3_Init_t other = init_;
-  other.cacheEntryCount = 5;
-  EXPECT_EQ(nvm3_open(&h_, &other), ECODE_NVM3_ERR_OPENED_WITH_OTHER_PARAMETERS);
+  const Case others[] = {
+      {"another cache size", [](nvm3_Init_t& i) { i.cacheEntryCount = 5; }},
+      {"another object limit", [](nvm3_Init_t& i) { i.maxObjectSize = 256; }},
+      {"another headroom", [](nvm3_Init_t& i) { i.repackHeadroom = 1024; }},
+  };
+  for (const Case& c : others) {
+    SCOPED_TRACE(c.name);
+    nvm3_Init_t other = init_;
+    c.change(other);
+    EXPECT_EQ(nvm3_open(&h_, &other), ECODE_NVM3_ERR_OPENED_WITH_OTHER_PARAMETERS);
+  }
 }
 
 }  // namespace
